A generation run loses track of what it has really done. When a unit's orders are already committed and one of their quality lots then fails, the result omits the unit's later orders, although they exist in the database. A run limited to one planner also writes work rows for components that will never get an order. It must then delete those rows, and its last unit cannot close the run. The result should list every committed order, and work rows should exist only for orders to be made. The run's progress should be kept in one place, because its closing depends on it.

A generation run has to know three things about itself: which work rows it is making orders for, which orders it has made, and whether it has already been ended. Today this knowledge is spread out. `GeraOPs` keeps `hoje`, `logFechado` and `encerrada` as separate locals. `FazOrdens` returns a bool saying whether the last unit ended the run, and that bool comes from `escreve`, which takes it from the optional bool of `emUmaTransacao`. The writer also receives a `todasAsLinhas` flag computed by its caller. Two of these facts are wrong or wasteful in particular cases, and both cases come from this scattering.

The first case concerns the list of orders. When a unit goes through `emUmaTransacao`, all its orders are committed together. Only afterwards does `escreve` loop over them, appending one number to `feitas` and, if the lots were not written with the unit, calling `geraLote` for that order. If `geraLote` throws, the exception leaves the loop. The orders after that point are in the database, but their numbers never reach the result.

Take a unit of four orders, 0000000101 to 0000000104, whose lots are made one by one, with a database error on the lot of the second. Today the loop appends 0000000101, makes its lot, appends 0000000102 and then throws. The result has two numbers while four orders exist. With the numbers recorded right after `t.confirma()`, the same failure gives all four, and `completa` is still false. The demand analysis keeps the whole result of a run, so a list shorter than what was written can mislead a caller.

I considered swapping the two steps inside that loop, but that would make the list shorter still. The right moment is the commit, because that is when the orders start to exist. The order-by-order path already works this way: it calls `GeraOrdemItem`, records the number and then asks for the lot. So the unit path should record its whole range inside `emUmaTransacao`, and the lot loop should only make lots.

I do not want to go further and try the remaining lots after one has failed. A failure ends the run, and continuing to write after an unknown database error would be a different policy. Orders 0000000103 and 0000000104 therefore stay without a lot, as they do today. The difference is that the caller now learns that they exist, next to a result marked incomplete.

The second case is the planner filter. `LinhasAGerar` reduces the explosion to the product and the components of the requested planner, but `RegistraExecucaoComTrabalho` writes a row for every line of `e.linhas()`. The rows of the excluded components can never receive an order. They are inserted only to be deleted by `FechaLog` when the run closes.

This also affects the ending. The writer ends the run inside its last transaction only when `todasAsLinhas_` is true, and that flag compares the filtered lines with all the lines of the explosion. With a product and five components, two of them belonging to the planner, six rows are written for three orders. The comparison 3 == 6 is false, so the last unit cannot end the run. `logFechado` is false for the same reason, and `Encerra` opens another transaction to delete three rows and release the locks.

If the work rows are exactly the lines that get an order, the same request writes three rows for three orders. The last unit then satisfies the condition with `fim == ordens_.size()` alone, and `todasAsLinhas_` has no meaning left. The lot condition has to stay: when lots are still to be made one by one after the commit, the run is not finished and `Encerra` must still follow.

Before I drop the extra rows, I have to check that no other session needs them. `ProdutoEmUsoPorOutro` looks for pending rows by the product column, and every work row carries the run's product there. The product's own line always passes the filter, so at least one pending row exists until orders are written. A planner run therefore still shows its product as in use while it waits for the counter.

For the shape of the code, I will gather the run's state in one struct: the request, the product, the date, the work rows, the result and the ended flag. The steps take it instead of long parameter lists. Making the whole run a class is the other option, but the steps are already free functions that read well in sequence, and only `EscritaEmUnidades` needs state across calls. The work row's status is computed identically for the log row and for the order, so it fits as a small function of that struct.

Whether the log is already closed then becomes a question answered from the struct: every work row has its order. One edge needs care. If the explosion fails, there are no work rows and no orders, and a plain size comparison would say 0 == 0 and skip the cleanup. Today `logFechado` stays false when an exception arrives before its assignment, so the closing statements run. I therefore require the list of rows to be non-empty before calling the log closed.

The same reasoning applies when the counter gives no numbers. The present code clears `linhas` there and marks the result incomplete. I will leave the rows in the state and simply not make orders: zero orders against three rows means the log is not closed, and `Encerra` deletes them. Conversely, when every order was written and only a lot failed, the log now counts as closed, which is correct because each row was stamped with its order.

The failed unit's path also needs its bookkeeping to stay exact. The ended flag and the order numbers are set only after `t.confirma()` returns, so a unit that is undone leaves neither behind and the order-by-order pass starts from a clean count. The failures it recorded must be forgotten too. The present code takes the whole list and registers the first ones again, while `Falhas` already has `reduz`, which does precisely that for a unit run again.

Tests should pin down both cases. One should make a lot fail after a unit was committed without its lots, then compare `ordens` with the order rows in the database and expect `completa` to be false. Another should run an exploded request limited to a planner and check that the pending rows match the orders to make, that no row without an order remains, and that the locks and the run's record are gone. A run that fails during the explosion should still clear the user's leftover rows.

@@ -83,20 +83,38 @@
     }
 }
 
+// A run's account of itself, kept in one place from its start to its end: what it was asked, the
+// work rows it makes orders for (one order to a row) and what it has made so far. Its end is
+// decided from here.
+struct ExecucaoEmCurso {
+    const PedidoGeracao& pedido;
+    const ChaveItem produto;
+    QDate hoje{};                    // the server's date, read once for the run (invalid: not read yet)
+    QVector<LinhaTrabalho> linhas{}; // the work rows: only lines that are to get an order
+    ResultadoGeracao resultado{};    // its orders: every one committed, noted as its transaction ends
+    bool encerrada = false;          // the last unit released its locks and removed its record
+
+    // The status of a work row, the same in the log and in its order.
+    QString status(const LinhaTrabalho& l) const { return pedido.explodida ? QString::number(l.nivel) : u"0"_s; }
+    // Whether every work row got its order, which stamped it: no row is left for the end to close.
+    // (A run that failed before it had work rows still closes what the user's earlier ones left.)
+    bool logFechado() const { return !linhas.isEmpty() && resultado.ordens.size() == linhas.size(); }
+};
+
 // The end of a run: its log rows closed (stamped with the run's date; not when every row got its
 // order, which stamped it), the locks released and its record removed, in one transaction. Tried
 // twice.
-void Encerra(Contexto& c, const QString& programa, const QDate& hojeDaExecucao, bool logFechado)
+void Encerra(Contexto& c, const ExecucaoEmCurso& x)
 {
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         try {
             plat::Transacao t(c.bd());
-            if (!logFechado) {
+            if (!x.logFechado()) {
                 ComandosJuntos juntos(c);
-                FechaLog(c, Usuario(c), DataDoLog(c, hojeDaExecucao), juntos);
+                FechaLog(c, Usuario(c), DataDoLog(c, x.hoje), juntos);
                 juntos.executa();
             }
-            ModBloqueio::EncerraExecucao(c, kTabelaLog, ChaveExecucao(c), programa);
+            ModBloqueio::EncerraExecucao(c, kTabelaLog, ChaveExecucao(c), x.pedido.programa);
             t.confirmaSemEsperarDisco();
             return;
         } catch (const plat::Erro& e) {
@@ -106,34 +124,32 @@
     }
 }
 
-// The orders to make: the lines of the work rows, only the planner's items when asked (the
-// product's own order always).
-QVector<const LinhaTrabalho*> LinhasAGerar(Contexto& c, const PedidoGeracao& p, const Explosao& e, const ChaveItem& produto)
-{
-    QVector<const LinhaTrabalho*> linhas;
+// The run's work rows, one for each order to make: the lines of the explosion, only the
+// planner's items when asked (the product's own line always).
+QVector<LinhaTrabalho> LinhasAGerar(Contexto& c, const ExecucaoEmCurso& x, const Explosao& e)
+{
+    if (!x.pedido.soPlanejador || !x.pedido.explodida)
+        return e.linhas();
+    QStringList itens;
+    for (const LinhaTrabalho& l : e.linhas())
+        if (!(l.chave == x.produto))
+            itens << SqlTexto(l.chave.item, 16);
+    itens.removeDuplicates();
     QHash<QString, QString> planejadores;
-    if (p.soPlanejador && p.explodida) {
-        QStringList itens;
-        for (const LinhaTrabalho& l : e.linhas())
-            if (!(l.chave == produto))
-                itens << SqlTexto(l.chave.item, 16);
-        itens.removeDuplicates();
-        for (qsizetype ini = 0; ini < itens.size(); ini += 100) {
-            auto rs = c.bd().consulta(u"SELECT APEST_COD_ITEM, APEST_PLANEJADOR FROM ADMAPEST WHERE APEST_EMPRESA = "_s +
-                                      SqlTexto(c.gEmpresa) + u" AND APEST_UNIDADE = "_s + SqlTexto(c.gUnidade) +
-                                      u" AND APEST_COD_ITEM IN ("_s +
-                                      itens.mid(ini, 100).join(u", "_s) + u")"_s);
-            for (; !rs.eof(); rs.proximo())
-                planejadores.insert(rs.texto(0).trimmed(), rs.texto(1).trimmed());
-        }
-    }
+    for (qsizetype ini = 0; ini < itens.size(); ini += 100) {
+        auto rs = c.bd().consulta(u"SELECT APEST_COD_ITEM, APEST_PLANEJADOR FROM ADMAPEST WHERE APEST_EMPRESA = "_s +
+                                  SqlTexto(c.gEmpresa) + u" AND APEST_UNIDADE = "_s + SqlTexto(c.gUnidade) +
+                                  u" AND APEST_COD_ITEM IN ("_s +
+                                  itens.mid(ini, 100).join(u", "_s) + u")"_s);
+        for (; !rs.eof(); rs.proximo())
+            planejadores.insert(rs.texto(0).trimmed(), rs.texto(1).trimmed());
+    }
+    const QString planejador = x.pedido.planejador.trimmed();
+    QVector<LinhaTrabalho> linhas;
     for (const LinhaTrabalho& l : e.linhas()) {
-        if (p.soPlanejador && p.explodida && !(l.chave == produto)) {
-            const auto pl = planejadores.constFind(l.chave.item.trimmed());
-            if (pl == planejadores.constEnd() || *pl != p.planejador.trimmed())
-                continue;
-        }
-        linhas << &l;
+        const auto pl = planejadores.constFind(l.chave.item.trimmed());
+        if (l.chave == x.produto || (pl != planejadores.constEnd() && *pl == planejador))
+            linhas << l;
     }
     return linhas;
 }
@@ -143,7 +159,7 @@
 // counter's lock is asked for: other sessions see the run with its rows or not at all, and from
 // then on the product is in use to them, also while this run waits for the counter. (Sent
 // together: the delete leaves the rows the insert writes.)
-void RegistraExecucaoComTrabalho(Contexto& c, const PedidoGeracao& p, const Explosao& e, const ChaveItem& produto)
+void RegistraExecucaoComTrabalho(Contexto& c, const ExecucaoEmCurso& x)
 {
     ComandosJuntos juntos(c);
     ModBloqueio::RegistraExecucao(c, kTabelaLog, ChaveExecucao(c), juntos);
@@ -151,11 +167,11 @@
                         u" AND DATAATUAL = '00000000' AND OP = '          '"_s,
                     Usuario(c));
     QList<QStringList> trabalho;
-    for (const LinhaTrabalho& l : e.linhas())
-        trabalho.push_back({l.chave.item, l.chave.revisao, p.explodida ? QString::number(l.nivel) : u"0"_s});
+    for (const LinhaTrabalho& l : x.linhas)
+        trabalho.push_back({l.chave.item, l.chave.revisao, x.status(l)});
     for (qsizetype ini = 0; ini < trabalho.size(); ini += LinhasPorLista(c)) {
         const ListaDeValores lista = SqlListaDeValores(c, trabalho.mid(ini, LinhasPorLista(c)), {16, 2, 3});
-        QVector<QVariant> valores{ValorTexto(c.gEmpresa), ValorTexto(c.gUnidade), ValorTexto(produto.item, 16),
+        QVector<QVariant> valores{ValorTexto(c.gEmpresa), ValorTexto(c.gUnidade), ValorTexto(x.produto.item, 16),
                                   ValorTexto(c.gMatricula, 15)};
         valores += lista.valores;
         juntos.adiciona(u"INSERT INTO GERAOPMPS (CODIGOEMP, CODIGOUNIDADE, PRODUTO, CODIGOITEM, REVISAO,"
@@ -181,9 +197,8 @@
 // Each order's data: its number, and its quantity from the latest allocation of its item among
 // this run's orders (the order that carries it kept: its start, less a day, is the need date,
 // set once the cycles are read), else the quantity typed.
-OrdensDaExecucao DadosDasOrdens(const Contexto& c, const PedidoGeracao& p, const Explosao& e,
-                                const QVector<const LinhaTrabalho*>& linhas, const ChaveItem& produto, long long primeiro,
-                                const QString& primeiraOP, double fator, const QString& emissao)
+OrdensDaExecucao DadosDasOrdens(const Contexto& c, const ExecucaoEmCurso& x, const Explosao& e, long long primeiro,
+                                double fator)
 {
     struct Alocacao {
         double quantidade = 0;
@@ -191,25 +206,25 @@
     };
     QHash<QString, Alocacao> alocadas;
     const RoteiroItem semRoteiro{u"  "_s, c.gMatricula, c.gMatricula};
+    const QString emissao = x.hoje.toString(u"yyyyMMdd"_s);
     OrdensDaExecucao r;
-    for (const LinhaTrabalho* l : linhas) {
-        const QString status = p.explodida ? QString::number(l->nivel) : u"0"_s;
+    for (const LinhaTrabalho& l : x.linhas) {
         const QString op = QString::number(primeiro + r.ordens.size()).rightJustified(10, QLatin1Char('0'));
-        double quantidade = p.quantidade;
+        double quantidade = x.pedido.quantidade;
         qsizetype pai = -1;
-        const auto a = alocadas.constFind(l->chave.texto());
+        const auto a = alocadas.constFind(l.chave.texto());
         if (a != alocadas.constEnd()) {
             quantidade = a->quantidade;
             pai = a->pai;
         }
-        for (const ComponenteEstrutura& k : e.estruturas().value(l->chave))
+        for (const ComponenteEstrutura& k : e.estruturas().value(l.chave))
             if (!k.passagem && k.geraAlocacao)
                 alocadas.insert(ChaveItem{k.item, k.revisao}.texto(), {k.quantidade * quantidade, r.ordens.size()});
-        for (const ParteKit& k : e.partesKit(l->chave))
+        for (const ParteKit& k : e.partesKit(l.chave))
             alocadas.insert(ChaveItem{k.componente.item, k.componente.revisao}.texto(),
                             {k.quantidade * quantidade, r.ordens.size()});
-        r.ordens << DadosOrdem{op, l->chave, produto.item, status, p.aplicacao, quantidade, QString(), QString(),
-                               primeiraOP, fator, emissao, semRoteiro, {}};
+        r.ordens << DadosOrdem{op, l.chave, x.produto.item, x.status(l), x.pedido.aplicacao, quantidade, QString(),
+                               QString(), x.resultado.primeiraOP, fator, emissao, semRoteiro, {}};
         r.pais << pai;
     }
     return r;
@@ -248,38 +263,35 @@
 // where it would have ended with one transaction per order.
 class EscritaEmUnidades {
 public:
-    EscritaEmUnidades(Contexto& c, const PedidoGeracao& p, const Explosao& e, const QVector<DadosOrdem>& ordens,
+    EscritaEmUnidades(Contexto& c, ExecucaoEmCurso& x, const Explosao& e, const QVector<DadosOrdem>& ordens,
                       const QHash<QString, RoteiroOrdem>& roteiros, std::optional<ModEspMPS::CalendarioProducao>& calendario,
-                      double fator, const QDate& hoje, bool todasAsLinhas)
-        : c_(c), p_(p), e_(e), ordens_(ordens), roteiros_(roteiros), calendario_(calendario), fator_(fator), hoje_(hoje),
-          todasAsLinhas_(todasAsLinhas)
-    {
-    }
-
-    // The orders [ini, fim) written, their numbers added to `feitas`. True when the unit ended
-    // the run (its locks released and its record removed with its orders). Throws plat::Erro as
-    // the orders alone would fail.
-    bool escreve(qsizetype ini, qsizetype fim, QStringList& feitas)
+                      double fator)
+        : c_(c), x_(x), p_(x.pedido), e_(e), ordens_(ordens), roteiros_(roteiros), calendario_(calendario), fator_(fator),
+          hoje_(x.hoje)
+    {
+    }
+
+    // The orders [ini, fim) written, their numbers noted in the run as their transaction commits:
+    // an order that exists is among the run's orders whatever becomes of its lot. Throws
+    // plat::Erro as the orders alone would fail.
+    void escreve(qsizetype ini, qsizetype fim)
     {
         if (std::max(1, p_.ordensPorUnidade) > 1) {
             QVector<ModQual::LoteOrdem> lotes;
             const bool comLotes = lotesDaUnidade(ini, fim, lotes);
-            if (const std::optional<bool> encerrou = emUmaTransacao(ini, fim, comLotes, lotes)) {
-                for (qsizetype i = ini; i < fim; ++i) {
-                    feitas << ordens_.at(i).op;
-                    if (!comLotes)
+            if (emUmaTransacao(ini, fim, comLotes, lotes)) {
+                if (!comLotes)
+                    for (qsizetype i = ini; i < fim; ++i)
                         geraLote(ordens_.at(i));
-                }
-                return *encerrou;
+                return;
             }
         }
         for (qsizetype i = ini; i < fim; ++i) {
             const DadosOrdem& d = ordens_.at(i);
             GeraOrdemItem(c_, d, e_.estruturas().value(d.item), e_.partesKit(d.item));
-            feitas << d.op;
+            x_.resultado.ordens << d.op;
             geraLote(d);
         }
-        return false;
     }
 
 private:
@@ -300,21 +312,23 @@
         }
     }
 
-    // The unit in one transaction: whether it ended the run, or nothing when it failed and was
-    // undone (then written order by order, each order's lot after it; what the unit recorded is
-    // recorded again, if so, by the orders one by one). A unit of one order without lots that
-    // fails throws, as the order alone would fail.
-    std::optional<bool> emUmaTransacao(qsizetype ini, qsizetype fim, bool comLotes, const QVector<ModQual::LoteOrdem>& lotes)
+    // The unit in one transaction: true when it was written, its orders (and the run's end, when
+    // it ended it) noted in the run once committed; false when it failed and was undone (then
+    // written order by order, each order's lot after it; what the unit recorded is recorded
+    // again, if so, by the orders one by one). A unit of one order without lots that fails
+    // throws, as the order alone would fail.
+    bool emUmaTransacao(qsizetype ini, qsizetype fim, bool comLotes, const QVector<ModQual::LoteOrdem>& lotes)
     {
         const int falhasAntes = c_.falhas.tamanho();
         try {
             plat::Transacao t(c_.bd());
             const QVector<OrdemNova> novas = lancaOperacoes(ini, fim, comLotes, lotes);
-            // The run's last unit, when every work row gets its order and every lot is made
-            // with it, ends the run in its transaction: the locks released and the run's record
-            // removed with the last orders (a commit less). On PostgreSQL the release goes in the
-            // orders' statement unless it takes lot locks there (the release would not see them).
-            const bool encerra = fim == ordens_.size() && todasAsLinhas_ && (!p_.lotes || comLotes);
+            // The run's last unit gives the last work rows their orders and, when every lot is
+            // made with it, ends the run in its transaction: the locks released and the run's
+            // record removed with the last orders (a commit less). On PostgreSQL the release goes
+            // in the orders' statement unless it takes lot locks there (the release would not see
+            // them).
+            const bool encerra = fim == ordens_.size() && (!p_.lotes || comLotes);
             GeraOrdens(c_, novas, true, [&](ComandosJuntos& juntos) {
                 if (comLotes)
                     ModQual::GravaLotesOP(c_, c_.gUnidade, lotes, p_.programa, hoje_, juntos);
@@ -324,15 +338,16 @@
             if (encerra && comLotes)
                 ModBloqueio::EncerraExecucao(c_, kTabelaLog, ChaveExecucao(c_), p_.programa);
             t.confirma();
-            return encerra;
+            for (qsizetype i = ini; i < fim; ++i)
+                x_.resultado.ordens << ordens_.at(i).op;
+            x_.encerrada = encerra;
+            return true;
         } catch (const plat::Erro&) {
             if (fim - ini == 1 && !comLotes)
                 throw;
-            const QList<Falha> falhas = c_.falhas.retira();
-            for (int i = 0; i < falhasAntes; ++i)
-                c_.falhas.registra(falhas.at(i));
-        }
-        return std::nullopt;
+            c_.falhas.reduz(falhasAntes);
+        }
+        return false;
     }
 
     // Each order's operations laid out on the run's calendar before they are written, with the
@@ -374,6 +389,7 @@
     }
 
     Contexto& c_;
+    ExecucaoEmCurso& x_;
     const PedidoGeracao& p_;
     const Explosao& e_;
     const QVector<DadosOrdem>& ordens_;
@@ -381,35 +397,30 @@
     std::optional<ModEspMPS::CalendarioProducao>& calendario_;
     const double fator_;
     const QDate hoje_;
-    const bool todasAsLinhas_;
 };
 
-// The run's orders made from its numbers (from `primeiro`): their data, routings and dates, then
-// written a unit at a time; each order written is added to r.ordens. True when the last unit
-// ended the run.
-bool FazOrdens(Contexto& c, const PedidoGeracao& p, const Explosao& e, const QVector<const LinhaTrabalho*>& linhas,
-               const ChaveItem& produto, long long primeiro, const QDate& hoje, ResultadoGeracao& r)
-{
-    r.primeiraOP = QString::number(primeiro).rightJustified(10, QLatin1Char('0'));
+// The run's orders made from its numbers (from `primeiro`), one for each work row: their data,
+// routings and dates, then written a unit at a time, the writer noting in the run what it wrote.
+void FazOrdens(Contexto& c, ExecucaoEmCurso& x, const Explosao& e, long long primeiro)
+{
+    x.resultado.primeiraOP = QString::number(primeiro).rightJustified(10, QLatin1Char('0'));
     // The calendar and the items' cycles read once for a run of several orders or one written in
     // units (whose operations are laid out on it); a run of one order written alone looks its
     // start up.
-    const int porUnidade = std::max(1, p.ordensPorUnidade);
+    const int porUnidade = std::max(1, x.pedido.ordensPorUnidade);
     std::optional<ModEspMPS::CalendarioProducao> calendario;
-    if (linhas.size() > 1 || porUnidade > 1)
+    if (x.linhas.size() > 1 || porUnidade > 1)
         calendario.emplace(c);
     const double fator = ModEspMPS::FatorPlanejamento(c);
-    OrdensDaExecucao o = DadosDasOrdens(c, p, e, linhas, produto, primeiro, r.primeiraOP, fator, hoje.toString(u"yyyyMMdd"_s));
+    OrdensDaExecucao o = DadosDasOrdens(c, x, e, primeiro, fator);
     // Each order's routing revision with its operations, and its item's cycle, read once for the
     // run.
     QHash<QString, QVariant> ciclos;
     const QHash<QString, RoteiroOrdem> roteiros = LeRoteirosDasOrdens(c, o.ordens, calendario ? &ciclos : nullptr);
-    DatasDasOrdens(c, p, o, calendario, ciclos, roteiros);
-    EscritaEmUnidades escrita(c, p, e, o.ordens, roteiros, calendario, fator, hoje, linhas.size() == e.linhas().size());
-    bool encerrada = false;
+    DatasDasOrdens(c, x.pedido, o, calendario, ciclos, roteiros);
+    EscritaEmUnidades escrita(c, x, e, o.ordens, roteiros, calendario, fator);
     for (qsizetype ini = 0; ini < o.ordens.size(); ini += porUnidade)
-        encerrada = escrita.escreve(ini, std::min(o.ordens.size(), ini + porUnidade), r.ordens);
-    return encerrada;
+        escrita.escreve(ini, std::min(o.ordens.size(), ini + porUnidade));
 }
 
 } // namespace
@@ -428,7 +439,7 @@
 // A run, step by step:
 // 1. The server's date read once for the run (the orders' issue, their lots and the log's
 //    stamp), the runs that ended without their end closed, and the product exploded.
-// 2. The orders to make (LinhasAGerar).
+// 2. The work rows, one for each order to make (LinhasAGerar).
 // 3. The run recorded with its work rows (RegistraExecucaoComTrabalho); no order to make:
 //    nothing recorded either.
 // 4. The run's numbers taken with the counter lock, in one step (the counter goes past them all
@@ -437,43 +448,35 @@
 // 6. The run's end (Encerra), unless its last unit ended it.
 ResultadoGeracao GeraOPs(Contexto& c, const PedidoGeracao& p)
 {
-    ResultadoGeracao r;
-    const ChaveItem produto{Pad(p.produto, 16), Pad(p.revisao, 2)};
-    QDate hoje;
-    bool logFechado = false;
-    bool encerrada = false; // the last unit ended the run
+    ExecucaoEmCurso x{p, {Pad(p.produto, 16), Pad(p.revisao, 2)}};
     // The run's reads and writes are the same few statements for every product, each planned
     // once (on PostgreSQL planning them for each run's values cost more than running them).
     const PlanosFixos planos(c);
     try {
-        hoje = p.hoje.isValid() ? p.hoje : DataServidor(c).date();
-        LimpaExecucoesEncerradas(c, hoje);
-        const Explosao e = Explode(produto, p.explodida, [&](const QVector<ChaveItem>& k) { return LeEstruturas(c, k); });
-        QVector<const LinhaTrabalho*> linhas = LinhasAGerar(c, p, e, produto);
-        if (!linhas.isEmpty())
-            RegistraExecucaoComTrabalho(c, p, e, produto);
-        const QString numeros = linhas.isEmpty() ? QString()
-                                                 : ModBloqueio::AguardaProximosNumeros(c, ModBloqueio::kSequenciaOP, p.programa,
-                                                                                       u"CPRAOPSF"_s, u"AOPSF_NUM_OP"_s,
-                                                                                       static_cast<int>(linhas.size()));
-        if (!linhas.isEmpty() && numeros.isEmpty()) {
-            r.completa = false;
-            linhas.clear();
-        }
-        if (!linhas.isEmpty())
-            encerrada = FazOrdens(c, p, e, linhas, produto, numeros.toLongLong(), hoje, r);
-        // Every work row got its order, stamped with it: nothing is left for the end to close.
-        logFechado = r.ordens.size() == e.linhas().size();
+        x.hoje = p.hoje.isValid() ? p.hoje : DataServidor(c).date();
+        LimpaExecucoesEncerradas(c, x.hoje);
+        const Explosao e = Explode(x.produto, p.explodida, [&](const QVector<ChaveItem>& k) { return LeEstruturas(c, k); });
+        x.linhas = LinhasAGerar(c, x, e);
+        if (!x.linhas.isEmpty()) {
+            RegistraExecucaoComTrabalho(c, x);
+            const QString numeros = ModBloqueio::AguardaProximosNumeros(c, ModBloqueio::kSequenciaOP, p.programa,
+                                                                        u"CPRAOPSF"_s, u"AOPSF_NUM_OP"_s,
+                                                                        static_cast<int>(x.linhas.size()));
+            if (numeros.isEmpty())
+                x.resultado.completa = false;
+            else
+                FazOrdens(c, x, e, numeros.toLongLong());
+        }
     } catch (const plat::Erro& er) {
-        r.completa = false;
+        x.resultado.completa = false;
         if (er.numero() == plat::ErroRegistroBloqueado)
             c.falhas.registraAviso(kMsgRegistroBloqueado);
         else if (er.numero() != plat::ErroSemRegistroAtual)
             c.falhas.registraErro(er);
     }
-    if (!encerrada)
-        Encerra(c, p.programa, hoje, logFechado);
-    return r;
+    if (!x.encerrada)
+        Encerra(c, x);
+    return x.resultado;
 }
 
 } // namespace qor::GeracaoOP
